A corner-by-corner command that serial line 2 does not take is treated today as if it had been sent. The one-second pause starts anyway, and after a lost Kawasaki step the engine also waits for a change that the motorcycle has no reason to report. The motorcycle then keeps the previous section's values for another second or two while it is already in the corner.

A command that did not go out whole should start no pause and should be tried again on the next packet. Commands that do go out keep their present timing and text.

Every command in this engine ends the same way: `seriale2_.invia(...)` is called, its result is ignored, and `segna()` sets `ultimoComando_` to the current time. `invia` returns a bool, which is true only when the whole padded sentence went out in its one write. It drops the sentence while the line is closed or muted, which happens during a board firmware upload. So the engine already has the answer it needs and ignores it.

The cost comes from the check in `gestisciComandiMoto`, which returns while `adessoMs()` is at most `ultimoComando_ + kPausaMs`. That pause exists so that the ECU can take a command and report it. If nothing reached the ECU, there is nothing to wait for, and the section's values arrive late for no benefit. `passoKawasaki` makes it worse. It also clears `variato`, which arms the longer `kAttesaPassoMs` wait for a change that a lost step cannot cause.

Take `honda` with packets every 100 ms, the last command at 3000, and the line muted until just after the packet at 5000. Today the packet at 5000 has its sentence dropped, yet `ultimoComando_` becomes 5000. The packets from 5100 to 6000 are all turned away, and the sentence goes out at 6100. With the result respected, `ultimoComando_` stays at 3000 and the packet at 5100 sends the sentence. For a step in `passoKawasaki` whose write fails at 5000, `variato` is false afterwards, so the next attempt comes at 7000. It should come at 5100.

The remedy is to call `segna()` only when `invia` returns true, in each of the five places that send. In `passoKawasaki` the clearing of `variato` has to depend on it as well. If the failed step was allowed because `variato` was true, the flag must stay true, or the next packet would fall back to the 2000 ms wait. If it was allowed because that wait had run out, the wait is still over on the next packet, since `ultimoComando_` has not moved. Both routes therefore lead to an immediate second try.

I considered testing whether the line is open and unmuted before building a sentence. That would cover the muted case, but a write that fails or is cut short on an open line would still start the pause. The result of `invia` covers all of these with one condition. The step functions probably check the line before they get this far, so for them the failing write is the case that matters. I also prefer not to store the unsent sentence and replay it. The next packet compares the ECU's values with the section again, so a retry carries the values that apply at that moment, even if the motorcycle has entered another section meanwhile.

In `bmw` the two branches differ only in the direction, and each logs its message straight after the send. Doubling the new condition there would be clumsy, so I pick the direction once, send, return on failure, and then log and call `segna()`. The log text for a step that went out stays "KDS BMW UP" or "KDS BMW DN", and a lost step no longer logs a message that claims it.

There are two side effects to accept. While the line refuses sentences, the engine tries on each packet instead of once a second, so `fraseParCbr` is called more often. It probably only formats text, but that should be checked. A write cut short also leaves a fragment without its carriage return, and the next sentence follows it sooner than today. The present code has the same joined text, only later, and if the ECU still reports other values after the pause, another sentence follows.

Tests should mute the line, pass one packet with differing values, unmute it, and expect the sentence on the next packet, for a whole-sentence motorcycle. For a step motorcycle, a descriptor that refuses the write would show that the step is repeated at once. A further case should confirm that a sentence that did go out still holds back the next one for the full pause.

@@ -117,6 +117,8 @@
   if (!conversionSettings.isKdsAttiva()) return;
   if (pagina != PageId::kRaceWidgetQuor && !azioni_.videoDaGara()) return;
   if (KdsFile::famiglia(modello) < 0 || tabella_.empty()) return;
+  // A sentence that the line did not take leaves ultimoComando_ where it was, so the next packet
+  // passes here at once and compares the section with the ECU again.
   if (azioni_.adessoMs() <= ultimoComando_ + kPausaMs) return;
 
   // After a reload settore_ may lie beyond the new table's end, so the search must run before the
@@ -184,10 +186,12 @@
 }
 
 // Sends one step. The next goes out once the motorcycle has shown a change of that setting, or
-// after kAttesaPassoMs if none is seen; clearing variato arms that wait.
+// after kAttesaPassoMs if none is seen; clearing variato arms that wait. A step that did not go
+// out arms nothing, as the motorcycle has no change to show for it: variato and the time of the
+// last command stay as they were, and the next packet tries again.
 void CornerEngine::passoKawasaki(bool& variato, const char* comando) {
   if (!variato && azioni_.adessoMs() < ultimoComando_ + kAttesaPassoMs) return;
-  seriale2_.invia(QString::fromLatin1(comando));
+  if (!seriale2_.invia(QString::fromLatin1(comando))) return;
   variato = false;
   segna();
 }
@@ -236,8 +240,9 @@
   } else {
     frase = QString::asprintf("PAR-R1,%u,%u,%u,%u,%u,\r", f1, f2, f3, f4, f5);
   }
-  seriale2_.invia(frase);
-  segna();
+  // The pause gives the ECU time to report the new values; a sentence that did not go out needs
+  // none.
+  if (seriale2_.invia(frase)) segna();
 }
 
 void CornerEngine::honda(const SettaggioKDS& s, const SensorDataPacket& p) {
@@ -248,8 +253,8 @@
   const std::uint32_t s2 = w18(p, 2);
   // Equal values return without segna(), so the next packet is compared again with no new pause.
   if ((s2 & 7) == a && ((s2 >> 3) & 15) == b && ((w18(p, 3) >> 3) & 3) == c && (w18(p, 4) & 15) == d) return;
-  seriale2_.invia(azioni_.fraseParCbr(a, b, c, d));
-  segna();
+  // No pause after a sentence that did not go out.
+  if (seriale2_.invia(azioni_.fraseParCbr(a, b, c, d))) segna();
 }
 
 void CornerEngine::ducati(const SettaggioKDS& s, const SensorDataPacket& p) {
@@ -272,8 +277,8 @@
   const unsigned dtcEcu = bit(s3, 3) ? (s3 & 7) + 1 : 0;
   const unsigned ebcEcu = bit(s3, 6) ? ((s3 >> 4) & 3) + 1 : 0;
   if (dtcEcu == dtc && ebcEcu == ebc && ((w20(p, 9) >> 4) & 15) == dwc && (w20(p, 2) & 7) == dsc) return;
-  seriale2_.invia(QString::asprintf("PAR-V4,%u,%u,%u,%u,\r", dtc, ebc, dwc, dsc));
-  segna();
+  // No pause after a sentence that did not go out.
+  if (seriale2_.invia(QString::asprintf("PAR-V4,%u,%u,%u,%u,\r", dtc, ebc, dwc, dsc))) segna();
 }
 
 // Moves one level per call towards the target: from 2 to 5 takes three UP commands, each after the
@@ -283,12 +288,10 @@
   const int livello = std::clamp(s.getValore1(), -7, 7);
   const int ecu = azioni_.livelloBmw();
   if (ecu == livello) return;
-  if (ecu < livello) {
-    seriale2_.invia(QStringLiteral("BMW___UP\r"));
-    qDebug("KDS BMW UP");
-  } else {
-    seriale2_.invia(QStringLiteral("BMW___DN\r"));
-    qDebug("KDS BMW DN");
-  }
+  const bool su = ecu < livello;
+  // A step that did not go out is neither logged nor followed by the pause: the next packet tries
+  // it again.
+  if (!seriale2_.invia(su ? QStringLiteral("BMW___UP\r") : QStringLiteral("BMW___DN\r"))) return;
+  qDebug("KDS BMW %s", su ? "UP" : "DN");
   segna();
 }
